When a check of the Post button or of the number of boxes fails in the test that stops verification at IV0002, the output gives only a boolean or a count. It should also show each document's number, mark and status, and the boxes shown so far. Then a failure can be understood without a debugger. The checks themselves should stay as they are.

The stopped-verification test asks three times whether `btnPost` is enabled and once how many messages the scripted dialogs hold. None of these checks prints the state that decides its result. A failed `EXPECT_FALSE(w->btnPost->isEnabled())` reports true instead of false together with the fixed text "IV0002 was never checked", which is the test's assumption and not an observation. A failed `EXPECT_EQ(dialogs->messages().size(), 1)` reports two numbers, although the texts of the boxes are what explains them. The last check of the button, after the product code is corrected, has no message at all.

The useful facts are already within reach. `column()` reads a field over all documents, as the test does for "Status", and `dialogs->asked` holds the kind and text of every box. I therefore want one fixture helper, `shownState()`, that turns both into text, which each of these checks streams into its failure message. `takeBoxes()` already formats the boxes, but it also clears the list. Calling it from a failure message would change what a later check of `dialogs->messages()` finds. So I move the formatting into a const `boxes()`, and `takeBoxes()` becomes that call followed by the clear. Its result stays the same: file prompts are still skipped and each box still reads "kind: text".

Suppose `MarkAll1` leaves IV0002 unmarked, so the run passes it over and Post stays enabled. Today the `EXPECT_FALSE` prints true against false and "IV0002 was never checked". With the helper, the same message continues with a line such as "IV0001 [T] Ok" and a line "IV0002 [F]" with whatever status that document holds, so the missing mark is obvious. Now suppose two messages appear where one is expected. Today the output is 2 against 1; with the helper, both texts follow, each with its kind in front.

A few details matter. Stored statuses end in CRLF, so the helper trims them to keep one document per line; the checks that compare statuses still see the stored text. The helper returns `std::string`, because a GoogleTest message is written through a standard stream and `QString` has no insertion operator for one. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build this text. The three columns come from the same table, so one index serves them all.

I considered a `SCOPED_TRACE` with the same text, but it would capture the state when the trace is set up, before the next `verify(w)` changes it. Streaming at the check reads the state as it is at the moment of failure. No expected value changes, so no new case is needed. What has to hold is that the existing comparisons through `takeBoxes()` still pass and that a printed message leaves the list of boxes intact.

@@ -111,17 +111,37 @@
 
 class FileFaults : public ImportRun {
 protected:
-    // The boxes shown since the last call, as "kind: text"; file prompts aside.
-    QStringList takeBoxes()
+    // The boxes shown since the list was last cleared, as "kind: text"; file prompts aside.
+    QStringList boxes() const
     {
-        // Open-file prompts are skipped, and the list is cleared so that the next call sees only
-        // the boxes shown after this one.
         QStringList out;
         for (const auto &a : dialogs->asked)
             if (a.kind != QLatin1String("open"))
                 out << a.kind + QStringLiteral(": ") + a.text;
+        return out;
+    }
+    // The same boxes, and the list is cleared so that the next call sees only the boxes shown
+    // after this one.
+    QStringList takeBoxes()
+    {
+        const QStringList out = boxes();
         dialogs->asked.clear();
         return out;
+    }
+    // For the message of a failed check: each document as "number [mark] status", then each box,
+    // every one on a new line. The list of boxes is left as it is.
+    std::string shownState(TImportWindow *w) const
+    {
+        const QStringList numbers = column(*w->cdsMain, "DocNo");
+        const QStringList marks = column(*w->cdsMain, "Checked");
+        const QStringList statuses = column(*w->cdsMain, "Status");
+        QString out;
+        // Statuses are trimmed of their CRLF, which would break the lines of the message.
+        for (int i = 0; i < numbers.size(); ++i)
+            out += QStringLiteral("\n  %1 [%2] %3").arg(numbers.at(i), marks.at(i), statuses.at(i).trimmed());
+        for (const QString &box : boxes())
+            out += QStringLiteral("\n  ") + box;
+        return out.toStdString();
     }
     TImportWindow *importWindow(const Window &window = kInvoices)
     {
@@ -351,14 +371,14 @@
     goToDocument(w, "IV0002");
     w->ClearHighlighted1->trigger();
     verify(w);
-    EXPECT_TRUE(w->btnPost->isEnabled()) << "the run reached its end";
+    EXPECT_TRUE(w->btnPost->isEnabled()) << "the run reached its end" << shownState(w);
 
     // Marked again, IV0002 stops verification at its line with one error box, and Post is
     // disabled.
     w->MarkAll1->trigger();
     verify(w);
-    EXPECT_EQ(dialogs->messages().size(), 1);
-    EXPECT_FALSE(w->btnPost->isEnabled()) << "IV0002 was never checked";
+    EXPECT_EQ(dialogs->messages().size(), 1) << "one error box for the stop" << shownState(w);
+    EXPECT_FALSE(w->btnPost->isEnabled()) << "IV0002 was never checked" << shownState(w);
     // A click on the disabled button posts nothing.
     w->btnPost->click();
     EXPECT_EQ(postedDocuments(), QStringList());
@@ -372,7 +392,7 @@
     w->cdsDetail->post();
     verify(w);
     EXPECT_EQ(column(*w->cdsMain, "Status"), (QStringList{kOk, kOk}));
-    EXPECT_TRUE(w->btnPost->isEnabled());
+    EXPECT_TRUE(w->btnPost->isEnabled()) << "the corrected line lets the run end" << shownState(w);
     w->btnPost->click();
     EXPECT_EQ(postedDocuments(), (QStringList{posted("IV0001", "300-A001"), postedLine("MIR-1001"),
                                               posted("IV0002", "300-B001"), postedLine("MIR-1002")}));
